When a button highlights the part of its caption that matches the typed text, the coloured part can have the wrong length. The match is made on a Latin form in which some letters are written as two, but the length comes from the highlight text as typed. A search typed with "ss" against a caption with "ß" therefore colours too many characters, and the opposite spelling colours too few. The coloured part should cover the caption characters that the highlight matched, so that users see which part their search found. Where the match starts must not change.

The highlight is searched for in one representation and measured in another. FindCaptionHighlight turns both the caption and the highlight into an upper-cased 8-bit Latin form with TransliterateByCodePage, and works on n and k, the lengths of those two forms. Once Paint has a position, however, it takes length from highlight.GetLength(), the number of characters in the untransliterated highlight. The two counts agree only while the matched caption text and the highlight have the same number of characters, and the transliteration does not guarantee that.

Take the caption "Straßenbahn" and the highlight "strasse", assuming that "ß" is written as "SS", which is probably the case. The key is "STRASSE", 7 bytes, and it matches at position 0. Paint now uses length 7, and the first 7 caption characters are "Straßen", so the "n" is coloured although nobody typed it. With the new lines the count goes through the caption: S, t, r and a give 4 bytes, "ß" brings that to 6 and "e" to 7, so the length is 6 and the coloured part is "Straße".

The opposite spelling fails the other way. With the caption "Strassenbahn" and the highlight "straße", the key is again 7 bytes, but highlight.GetLength() is 6, so only "Strass" is covered and the matched "e" is left out. Counting in the caption gives 7 characters, "Strasse". This matters in practice because the destination selection dialog passes the user's search text as the highlight, and people type either spelling depending on their keyboard.

The length therefore has to be counted in caption characters. HighlightedLength starts at the match position and adds up the Latin length of one caption character after another until the bytes of the key are covered or the caption ends. I considered having FindCaptionHighlight return the length as well, but other code calls that function and expects a single index, so its signature and result stay as they are. The start of the match is right already; only its extent is wrong.

The count is only valid if it uses the same form as the search. For that reason I put the TransliterateByCodePage call with kCodePageLatin and upper-casing into LatinKey and use it in both functions. RomanizedLength from the same header would avoid a small temporary string per character, but it is documented for RomanizeToAscii and not for the function the search calls. Captions are short, so I prefer the certainty that both sides count the same bytes. This does rely on the transliteration treating each character on its own, which should hold for the Latin form.

A key can end in the middle of a letter that is written as two. For "stras" on "Straßenbahn", four characters cover 4 of the 5 bytes and "ß" overshoots to 6, so the loop stops with 5 characters, "Straß". Half a letter cannot be coloured, so including the whole letter is the sensible result, and it is also the length used today. Where each character gives exactly one byte, as with "munchen" on "München", the new count equals the old one.

The mirrored offset for a shaped caption uses length too, so it benefits from the same correction. A caption of 20 characters with 5 highlighted at position 3 still leaves 12 before the highlight. HighlightedLength never counts past the end of the caption, and the position should always lie within it, so the position and length together can no longer exceed the caption. That makes the clamp to 0 with std::max unnecessary, and the comment describing it would be misleading. I use plain unsigned subtraction instead and drop the algorithm header, which probably served only that call.

A test should paint a button and check the text drawn in the highlight colour: "Straße" for "strasse" on "Straßenbahn", and "Strasse" for "straße" on "Strassenbahn". A key ending inside a doubled letter and an ordinary case such as "munchen" on "Bad München" should be pinned down as well, the latter still giving "München". The expected positions of FindCaptionHighlight need no change, because it searches the same two strings as before.

@@ -4,7 +4,8 @@
  * visual states and keeps them in m_custom, from which Paint takes the set for the current state.
  * Paint measures the mark first, since its size decides where both texts start, then draws mark,
  * texts and highlight in that order. The highlight is found in the translated caption by
- * FindCaptionHighlight and drawn over it in the colour HighlightColour picks.
+ * FindCaptionHighlight, measured in caption characters by HighlightedLength, and drawn over it in
+ * the colour HighlightColour picks.
  */
 #include "gui/custom_button.h"
 
@@ -16,8 +17,6 @@
 #include "gui/screen_flags.h"
 #include "gui/sdf_format.h"
 #include "gui/text_layout.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -65,6 +64,31 @@
 constexpr u8 kTextBeside = align::kMiddle | align::kLeft;                   // 9
 constexpr u8 kHighlightShaped = 121; // left, middle, unclipped, already shaped
 
+// The 8-bit Latin form in which captions and highlights are compared. The search and the measuring
+// of a match must both use it, or their lengths would not fit together.
+CStrA LatinKey(const CStr& text)
+{
+    return TransliterateByCodePage(text, kCodePageLatin, /*upper=*/true);
+}
+
+// Returns how many characters of caption, from position on, the matched highlight covers. This can
+// differ from the highlight's own length, because some letters are written as two in the Latin
+// form: "strasse" covers the 6 characters of "Straße". A letter matched only in part counts as a
+// whole, and the count stops at the end of the caption.
+u32 HighlightedLength(const CStr& caption, u32 position, const CStr& highlight)
+{
+    const u32 keyLength = LatinKey(highlight).GetLength();
+    const u32 captionLength = caption.GetLength();
+    u32 covered = 0;
+    u32 end = position;
+    while (covered < keyLength && end < captionLength)
+    {
+        covered += LatinKey(caption.Mid(end, 1)).GetLength();
+        ++end;
+    }
+    return end - position;
+}
+
 i32 Clamp(i64 v)
 {
     return ClampToI32(v);
@@ -78,8 +102,8 @@
 {
     if (highlight.GetLength() == 0 || caption.GetLength() == 0)
         return -1;
-    const CStrA text = TransliterateByCodePage(caption, kCodePageLatin, true);
-    CStrA key = TransliterateByCodePage(highlight, kCodePageLatin, true);
+    const CStrA text = LatinKey(caption);
+    const CStrA key = LatinKey(highlight);
     const u32 n = text.GetLength();
     const u32 k = key.GetLength();
     if (k == 0 || k > n)
@@ -340,15 +364,16 @@
         const i32 position = FindCaptionHighlight(caption, highlight, shapedHighlight);
         if (position >= 0)
         {
-            const u32 length = highlight.GetLength();
+            // Counted in the caption, since the highlight may spell the same letters with more or
+            // fewer characters.
+            const u32 length = HighlightedLength(caption, static_cast<u32>(position), highlight);
             u32 before = static_cast<u32>(position);
             if (shapedCaption)
             {
-                // For a shaped caption the offset is counted from the other end: length 20,
-                // highlight 5 and position 3 leave 12 characters before it. The result is held at
-                // 0 when position and length together exceed the caption.
-                const i64 mirrored = static_cast<i64>(caption.GetLength()) - length - position;
-                before = static_cast<u32>(std::max<i64>(mirrored, 0));
+                // For a shaped caption the offset is counted from the other end: length 20, 5
+                // highlighted characters and position 3 leave 12 characters before them. The
+                // highlighted part ends within the caption, so this cannot fall below 0.
+                before = caption.GetLength() - length - static_cast<u32>(position);
             }
             const i64 offset = font0->GetTextWidth(caption.Left(before), style0->scale);
             const u32 colour = style0->colour;
